`__vrs_SkipAheadSWin` always asks for eight powers of the state and a table of 128 precomputed states, and it gives up with `StatusNoMemory` when either block is refused. Those blocks only save additions; the skip itself can be done with far less memory. When memory is short, the sliding-window skip should use a smaller table, and no table at all if even the smallest is refused, and still leave the stream in the same state. `StatusNoMemory` should remain only for the polynomial, the working state and the reduction. With enough memory, the eight-coefficient window stays as it is.

The sliding-window driver takes four blocks before it reduces the skip count: the packed polynomial, the accumulator, eight states for the powers s to T^7 s, and 128 states for the window table. A loop over `b.p` then returns `StatusNoMemory` if any of the four is null. All four are treated as equally necessary, although only the first two are.

The powers and the table hold nothing that the result depends on. They let the driver add eight coefficients of g at once instead of one at a time. The code already has a path without them: when d is below 7, it copies s into `acc`, sets `pos` to d - 1 and lets the last loop handle each coefficient separately. That loop is plain Horner evaluation and is correct for any d, so a refused table is a reason to go slower, not to fail.

The sizes make this worth handling. A state of either generator is about two and a half kilobytes, for example 2504 bytes for `Mt19937State`. The two optional blocks together hold 136 states, which comes to 340544 bytes. The accumulator needs one state. A process near its memory limit can therefore be refused the table while the part of the skip that really matters would still fit.

The simplest answer would be to go straight from the full table to the bit-by-bit loop. I prefer to try narrower windows in between, because the cost changes gradually. After each window of w coefficients there is on average about one zero coefficient before the next set one, so a dense polynomial of degree D needs roughly D / (w + 1) additions. The tests run the drivers with degree 19937, where width 8 means about 2200 additions, width 4 about 4000, and the single-coefficient loop about 10000. A window of 4 needs only 4 powers and 8 table entries, so it gives up much less speed than dropping the table altogether.

The other obvious route is to call `__vrs_SkipAheadHorner` when the allocation fails. I don't want that, because that driver begins from the stream and an unreduced skip count, and by then this one has probably already let `process_idx` adjust both. For SFMT19937 the count has probably been turned from words into groups, so a second conversion would give a wrong skip. Falling back inside the driver keeps the count, the tail and the reduced polynomial that it already holds.

The width therefore becomes a local value that runs from 8 down to 2, with 1 meaning that there are no tables. A window always starts at a set coefficient, so only its lower `width - 1` coefficients vary, and the table has 2^(width - 1) entries. That gives 128 entries for width 8, as now, and 2 for width 2. The smallest pair of blocks is four states, and below that only the accumulator is left.

The two optional blocks have to be obtained as a pair. If the powers fit and the table does not, the powers must be released before the next try, otherwise the attempt at a narrower window competes with memory that nobody will use. `Blocks` only frees in its destructor today, so it needs a way to free one slot early and set it to null. Setting it to null matters because the destructor frees every non-null pointer, and a stale one would be freed twice.

The order of the work matters too. At present the table is taken before `__vrsPolyRem` runs, and that function can itself return `StatusNoMemory`. If the table took the last of the memory, the reduction could fail even though a smaller table would have left it room. I run the reduction first and take the optional blocks afterwards. The reduction's own scratch is probably released when it returns, which still has to be checked, and in that case the table can reuse the space.

Several constants depend on the width at once, and they have to move together. The number of powers becomes `width`, and table entry 0 becomes T^(width - 1) s. The Gray-code loop stops at the entry count, and the window number puts coefficient `pos - k` in bit `low - k`, where `low` is `width - 1`. In the main loop, the first jump, the number of steps before an addition and the later jumps all become `width`, and both lower bounds of 7 become `low`. Missing any of these except the lower bounds would be harmless at width 8 and wrong at every other width, so I derive them all from `width` and `low`.

An example with g = x^10 + x^6 + 1 shows the present behaviour. The first window covers coefficients 10 to 3, and coefficient 6 lands in bit 3, so `window(10)` is 8 and `acc` starts as T^7 s + T^3 s. `pos` becomes 2, and the last loop takes three steps and adds s at coefficient 0. The result is T^10 s + T^6 s + s. If the table cannot be allocated, the same input gives `StatusNoMemory` and no result. At width 8 the new lines take exactly the same steps.

Suppose instead that only a window of 4 fits. `window(10)` looks at coefficients 9 to 7, which are all zero, so `acc` starts as T^3 s and `pos` becomes 6. Coefficient 6 is set, so four steps give T^7 s, and entry 0 adds T^3 s. `pos` becomes 2, three more steps follow and s is added at the end, which again gives T^10 s + T^6 s + s. With no table, `acc` starts as s and ten single steps with additions at coefficients 6 and 0 reach the same state.

The edge cases are at the two ends. For width 1, `low` is 0, so a bare test of d against `low` would send nearly every polynomial into the window branch with null tables. The condition therefore also requires `width > 1`, and building the powers and the table is guarded in the same way. For width 2 the table holds T s and T s + s, the Gray-code loop runs once, and a polynomial with d = 1 is finished by its first window. When d is below `low`, the existing single-coefficient branch still serves.

`StatusNoMemory` keeps its meaning for the polynomial and the accumulator, and the status from the reduction is still passed on. A caller notices one difference: a skip that used to fail because the powers or the table were refused now succeeds, only more slowly. When the first pair of blocks is granted, the arithmetic is the present one, with the same table order and the same jumps.

A test should pin down that every width gives the state that the Horner driver gives, since that driver uses no window at all. The existing tests already run both drivers for the same skips, which covers width 8. The narrower widths need an allocator that refuses requests above a chosen size, so that each width and the case without tables are reached in turn. Whether the test build can replace `oxl_serv_allocate` still has to be checked. A refused accumulator should still give `StatusNoMemory`.

@@ -231,7 +231,34 @@
     for (void* q : p)
       if (q != nullptr) oxl_serv_deallocate(q);
   }
+  // Frees block i ahead of the destructor and leaves its slot null, ready for another try.
+  void Release(int i) {
+    if (p[i] != nullptr) oxl_serv_deallocate(p[i]);
+    p[i] = nullptr;
+  }
 };
+
+// The widest window of the sliding-window driver, in coefficients.
+constexpr int kMaxWindowBits = 8;
+
+// A window starts at a set coefficient, so only its lower width - 1 coefficients vary: width 8
+// takes 128 table entries, width 2 takes 2.
+constexpr int WindowEntries(int width) { return 1 << (width - 1); }
+
+// Allocates the powers of T (block 2) and the window table (block 3) for the widest window that
+// memory allows, and returns its width. A width of 1 means that not even the smallest pair could
+// be had; both blocks are then null.
+int AllocateWindow(Blocks& b, size_t state_bytes) {
+  for (int width = kMaxWindowBits; width > 1; --width) {
+    b.p[2] = oxl_serv_allocate(static_cast<size_t>(width) * state_bytes, 128);
+    b.p[3] = oxl_serv_allocate(static_cast<size_t>(WindowEntries(width)) * state_bytes, 128);
+    if (b.p[2] != nullptr && b.p[3] != nullptr) return width;
+    // One block without the other is of no use, and it would only crowd the next, smaller try.
+    b.Release(2);
+    b.Release(3);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -265,9 +292,11 @@
   return 0;
 }
 
-// Evaluates the same g(T) s with a sliding window. Each window of eight coefficients that starts
-// at a set one is added from a table of 128 precomputed states after eight steps of T, and each
-// zero coefficient between windows costs one step.
+// Evaluates the same g(T) s with a sliding window. Each window of `width` coefficients that starts
+// at a set one is added from a table of precomputed states after `width` steps of T, and each zero
+// coefficient between windows costs one step. The width is kMaxWindowBits when memory allows and
+// smaller when it does not, down to no window at all; every width gives the same state, and a
+// narrower one only costs more additions.
 int32_t __vrs_SkipAheadSWin(StreamRecord* stream, const SkipCallbacks& cb, uint64_t nskip,
                             int /*state_words*/, int degree, int state_bytes, int count,
                             const uint32_t* exponents) {
@@ -277,67 +306,72 @@
   const size_t sb = static_cast<size_t>(state_bytes);
   Blocks b;
   b.p[0] = oxl_serv_allocate(words * sizeof(uint64_t), 128);
-  b.p[1] = oxl_serv_allocate(sb, 128);       // accumulator
-  b.p[2] = oxl_serv_allocate(8 * sb, 128);   // s, T s, ..., T^7 s
-  b.p[3] = oxl_serv_allocate(128 * sb, 128);  // the window table
-  for (void* q : b.p)
-    if (q == nullptr) return StatusNoMemory;
+  b.p[1] = oxl_serv_allocate(sb, 128);  // accumulator
+  // Only these two blocks are indispensable; the window blocks follow after the reduction.
+  if (b.p[0] == nullptr || b.p[1] == nullptr) return StatusNoMemory;
   auto* poly = static_cast<uint64_t*>(b.p[0]);
   void* acc = b.p[1];
-  auto* pow = static_cast<unsigned char*>(b.p[2]);
-  auto* table = static_cast<unsigned char*>(b.p[3]);
+  // The reduction can run out of memory too, so it comes before the optional blocks take any.
   if (const int32_t st = __vrsPolyRem(nskip, degree, count, exponents, poly); st != 0) return st;
   const void* s = StreamState(stream);
   const int d = TopBit(poly, words);
 
-  // pow[j] = T^j s for j = 0..7, each made by one step of T on the previous entry.
-  cb.copy1(pow, s);
-  for (int j = 1; j < 8; ++j) {
-    cb.copy1(StateAt(pow, state_bytes, j), StateAt(pow, state_bytes, j - 1));
-    cb.update(StateAt(pow, state_bytes, j));
-  }
-  // Entry w holds (x^7 + the low seven coefficients w)(T) s; in Gray-code order each entry is
-  // its neighbour plus one power.
-  cb.copy1(table, StateAt(pow, state_bytes, 7));
-  // Consecutive Gray codes differ in exactly one bit j, and adding T^j s toggles that term because
-  // addition is XOR; entry 0 is T^7 s alone.
-  for (int i = 1; i < 128; ++i) {
-    const int g = i ^ (i >> 1), prev = (i - 1) ^ ((i - 1) >> 1);
-    const int j = __builtin_ctz(static_cast<unsigned>(g ^ prev));
-    cb.copy1(StateAt(table, state_bytes, g), StateAt(table, state_bytes, prev));
-    cb.add(StateAt(table, state_bytes, g), StateAt(pow, state_bytes, j));
-  }
-  // Coefficient pos - k lands in bit 7 - k, so table[window(pos)] holds coefficients pos..pos-7
-  // shifted down by pos - 7, with pos taken as set; this needs pos >= 7.
-  auto window = [&](int pos) {  // coefficients pos-1 .. pos-7 as a 7-bit number
+  // The window blocks buy speed only. When width is 1 both are null, and the last loop below does
+  // the whole evaluation.
+  const int width = AllocateWindow(b, sb);
+  const int low = width - 1;  // coefficients of a window below its leading one
+  auto* pow = static_cast<unsigned char*>(b.p[2]);
+  auto* table = static_cast<unsigned char*>(b.p[3]);
+  if (width > 1) {
+    // pow[j] = T^j s for j = 0..low, each made by one step of T on the previous entry.
+    cb.copy1(pow, s);
+    for (int j = 1; j < width; ++j) {
+      cb.copy1(StateAt(pow, state_bytes, j), StateAt(pow, state_bytes, j - 1));
+      cb.update(StateAt(pow, state_bytes, j));
+    }
+    // Entry w holds (x^low + the polynomial with coefficient bits w)(T) s; in Gray-code order each
+    // entry is its neighbour plus one power.
+    cb.copy1(table, StateAt(pow, state_bytes, low));
+    // Consecutive Gray codes differ in exactly one bit j, and adding T^j s toggles that term
+    // because addition is XOR; entry 0 is T^low s alone.
+    for (int i = 1; i < WindowEntries(width); ++i) {
+      const int g = i ^ (i >> 1), prev = (i - 1) ^ ((i - 1) >> 1);
+      const int j = __builtin_ctz(static_cast<unsigned>(g ^ prev));
+      cb.copy1(StateAt(table, state_bytes, g), StateAt(table, state_bytes, prev));
+      cb.add(StateAt(table, state_bytes, g), StateAt(pow, state_bytes, j));
+    }
+  }
+  // Coefficient pos - k lands in bit low - k, so table[window(pos)] holds coefficients
+  // pos..pos-low shifted down by pos - low, with pos taken as set; this needs pos >= low.
+  auto window = [&](int pos) {  // coefficients pos-1 .. pos-low as a number of low bits
     int w = 0;
-    for (int k = 1; k <= 7; ++k) w |= (PolyBit(poly, pos - k) ? 1 : 0) << (7 - k);
+    for (int k = 1; k <= low; ++k) w |= (PolyBit(poly, pos - k) ? 1 : 0) << (low - k);
     return w;
   };
   int pos;
-  // Example d = 10: acc starts as the window of coefficients 10..3 and pos becomes 2, then the
-  // last loop adds bits 2..0 with three more steps, ten in all.
-  if (d >= 7) {
+  // Example d = 10 with width 8: acc starts as the window of coefficients 10..3 and pos becomes 2,
+  // then the last loop adds bits 2..0 with three more steps, ten in all.
+  if (width > 1 && d >= low) {
     cb.copy1(acc, StateAt(table, state_bytes, window(d)));
-    pos = d - 8;
-    while (pos >= 7) {
-      // A zero coefficient is only a multiplication by T; a set one shifts acc by eight steps and
+    pos = d - width;
+    while (pos >= low) {
+      // A zero coefficient is only a multiplication by T; a set one shifts acc by width steps and
       // then adds its whole window.
       if (!PolyBit(poly, pos)) {
         cb.update(acc);
         --pos;
         continue;
       }
-      for (int k = 0; k < 8; ++k) cb.update(acc);
+      for (int k = 0; k < width; ++k) cb.update(acc);
       cb.add(acc, StateAt(table, state_bytes, window(pos)));
-      pos -= 8;
+      pos -= width;
     }
   } else {
     cb.copy1(acc, s);
     pos = d - 1;
   }
-  // At most seven coefficients remain here, too few for a window, so they are taken one step at a
-  // time as in Horner.
+  // After the windows at most low coefficients remain, too few for another one; without tables
+  // every coefficient below the leading one does. Both are taken one step at a time as in Horner.
   for (; pos >= 0; --pos) {
     cb.update(acc);
     if (PolyBit(poly, pos)) cb.add(acc, s);
